The connect record tests state ownership rules that they only partly check. When a copy replaces an earlier record, the test saves the old record's address and then discards it, so a leaked record passes. Setting WEP keys again or refusing a WPA-None passphrase says nothing about the key blocks held before. After the source of a deep copy is released, one of its key blocks is looked up, and the record copied onto itself owns no key. Tighten these tests so that such leaks or lost blocks fail, and correct the opening comment, which calls the EAP blob global memory.

The clearest fault is in CopyReplacesAndReleasesTheOldDestination. It saves current in oldRecord before the second CopyConnectRecord call, and the only later use is (void)oldRecord, which merely silences an unused variable warning. The test's name promises that the old destination is released, yet only the old key block is looked up. If CopyConnectRecord freed the old key and leaked the old record, every check in those lines would still pass.

The same weakness appears in other places that deal with ownership. The opening comment says that setters replace what a slot held, but the second SetWepKeysFromText call is followed only by a check of the four KeyIndex values. If the setter overwrote the pointers without freeing the first four blocks, the indexes would still be 0 to 3 and the test would pass.

The WPA-None test has a similar hole at its end. The 65-character text is refused, and the test then confirms that WpaNoneKey is null and WpaNoneKeySize is 0. Clearing both fields is exactly what a leaking implementation would also do, so the block that held the previous key has to be looked up as well.

The obvious step for oldRecord would be a plain EXPECT_FALSE(IsLiveBlock(oldRecord)), but that could be wrong on a correct program. The header says that CopyConnectRecord releases the record at *dest and puts a deep copy in its place, without promising that the new record is allocated before the old one goes. If the release comes first, the allocator may hand out the same address again, and the lookup then finds a live block that is perfectly legitimate.

The condition I want is therefore that a replaced block is either no longer live, or is live only because the current record now owns that address. I put this into two small helpers: OwnsBlock compares an address with the record, its WpaNoneKey and its four WEP slots, and IsGoneOrReused combines it with IsLiveBlock. Neither reads through the old address, so asking about freed memory remains safe.

Two values show the difference for the record replacement. Suppose oldRecord is 0x5000 and the second copy puts the new record at 0x9000 without freeing the old one. The present lines discard 0x5000 and pass. With the new check, IsLiveBlock gives true for 0x5000, OwnsBlock gives false because b has no key blocks and the record is at 0x9000, and the expectation fails. If the old record had been freed and the new one placed at 0x5000, OwnsBlock would give true and the test would rightly pass.

This check has a limit that I accept. When an address is reused, the test cannot prove that the earlier block went through a proper release, although the allocator could hardly have handed the address out otherwise. The refused passphrase leaves no key block in the record, so I can demand there that the previous block is not live, with no allowance for reuse.

For the WEP setter I save the four addresses, confirm that they are live, set the same texts with use 0 and apply the relaxed condition to each. I also compare the key text of each slot after the rebuild: slot 0 must still give 1111111111 and slot 3 must give 4444444444. That way an address which is taken again is known to hold a proper key and not only the right index.

A negative lookup means little unless the same lookup was positive before. In the deep copy test sourceKey is never shown to be live before the release, and in the release test wep and none are asserted live while r is not. If GlobalHandle did not recognise those addresses at all, the later EXPECT_FALSE would pass for the wrong reason. I assert liveness first in both tests, which is sound for the record because the header describes it as global memory used through its locked pointer.

The deep copy test also saves only WEPKey4, so a release that forgot the blocks in slots 0 and 2 would go unnoticed. I collect the source record and its three key blocks, and the same four for the copy. After the source is released, all of its blocks must be gone while the copy's blocks are still live; after the copy is released, its own blocks must be gone too. Existing reads of the copied keys stay between the two releases.

A copy should also carry the plain values that make its blocks usable. I add checks for the SSID bytes, AuthMode, CipherMode, the blob length of 5 and the zero size beside the empty second slot. For the key blocks I compare Length, KeyIndex, KeyLength, BSSID and KeyRSC through a helper, ExpectSameKeyHeader. The key bytes already have their own comparisons, and I avoid a memcmp over whole blocks because that would also compare structure padding, which is no part of the contract.

Copying a record onto itself is tested at a moment when the record has just been replaced by a copy of b, whose key is null. A self-copy that freed the key blocks and kept the record would therefore not be caught there. I add a separate test whose record owns two WEP keys, a WPA-None key and an EAP blob, and I require the same addresses and the same contents afterwards. Passing &r.p as the destination keeps the guard pointed at whatever record is current, so its destructor does not hold a stale pointer if the call misbehaves.

The EAP blob needs care because the header describes it as a heap block from AllocEapBlob, not as global memory. The opening comment of the test claims the opposite, and anyone who believed it might ask IsLiveBlock about the blob and draw a false conclusion. I correct that comment and keep the blob out of all liveness checks. Its address and bytes can still be compared while its record is alive.

The program itself needs no change, since these expectations follow from the ownership rules in the header and from what the tests already state. One point rests on inference: that a self-copy leaves even the block addresses alone. The present test requires current to equal same after such a call and its comment says that the record stays as it is, so the function probably returns early in that case. No existing check goes away; the discarded oldRecord simply becomes a real one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection record through its life: allocation, filling from stored texts, deep
- * copy and release. The record owns separate global-memory blocks for its WEP keys, WPA-None key
- * and EAP blob, each reached through a pointer with a size beside it; a null pointer means there
- * is none. Setters replace what a slot held, and a copy gets blocks of its own, so source and copy
+ * copy and release. The record owns separate global-memory blocks for its WEP keys and WPA-None
+ * key and a heap block for its EAP blob, each reached through a pointer with a size beside it; a
+ * null pointer means there is none. Setters replace what a slot held, and a copy gets blocks of its
+ * own, so source and copy
  * are each released once. The tests save block addresses before a release and ask afterwards
  * whether they are still live.
  */
@@ -40,7 +41,32 @@
 
 // Only looks the address up and does not read through it, so it can be asked about a block that
 // has been freed. Ask right after the release, before a new allocation can take the same address.
+// The EAP blob is heap memory and not a global block, so this says nothing about it.
 bool IsLiveBlock(const void* p) { return GlobalHandle(p) != nullptr; }
+
+// Whether p is the address of the record itself or of one of its key blocks.
+bool OwnsBlock(const _STATION_PROFILE& r, const void* p) {
+  if (p == &r || p == r.WpaNoneKey) return true;
+  for (int slot = 0; slot < kWepKeySlots; ++slot) {
+    if (p == WepKeyBlock(r, slot)) return true;
+  }
+  return false;
+}
+
+// For a block that was replaced and not only released: its successor may have been given the same
+// address, so a live block is accepted there when the record r owns it now.
+bool IsGoneOrReused(const _STATION_PROFILE& r, const void* p) {
+  return !IsLiveBlock(p) || OwnsBlock(r, p);
+}
+
+// Everything in front of the key bytes, field by field so that padding does not count.
+void ExpectSameKeyHeader(const NDIS_802_11_KEY* copy, const NDIS_802_11_KEY* source) {
+  EXPECT_EQ(copy->Length, source->Length);
+  EXPECT_EQ(copy->KeyIndex, source->KeyIndex);
+  EXPECT_EQ(copy->KeyLength, source->KeyLength);
+  EXPECT_EQ(std::memcmp(copy->BSSID, source->BSSID, sizeof copy->BSSID), 0);
+  EXPECT_EQ(copy->KeyRSC, source->KeyRSC);
+}
 
 TEST(ConnectRecord, StartsZeroFilled) {
   Record r;
@@ -108,10 +134,19 @@
   EXPECT_EQ(r->WEPKey3->KeyIndex, 0x80000002u);
   EXPECT_EQ(r->WEPKey4->KeyIndex, 3u);
 
+  const void* replaced[4] = {r->WEPKey1, r->WEPKey2, r->WEPKey3, r->WEPKey4};
+  for (const void* block : replaced) ASSERT_TRUE(IsLiveBlock(block));
+
   // Setting again over filled slots rebuilds all four keys, so the mark on the third is gone and
   // the indexes are plain 0 to 3.
   ASSERT_TRUE(SetWepKeysFromText(r.p, texts, 0));  // no WEPKeyUse stored
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(WepKeyBlock(*r.p, slot)->KeyIndex, ULONG(slot));
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_NE(WepKeyBlock(*r.p, slot), nullptr);
+    EXPECT_EQ(WepKeyBlock(*r.p, slot)->KeyIndex, ULONG(slot));
+    EXPECT_EQ(KeyHex(WepKeyBlock(*r.p, slot)), texts[slot]);
+  }
+  // The first four blocks were released and not just overwritten in the record.
+  for (const void* block : replaced) EXPECT_TRUE(IsGoneOrReused(*r.p, block));
 }
 
 TEST(ConnectRecord, WpaNoneKeyFromHexOrPassphrase) {
@@ -137,11 +172,15 @@
   ASSERT_TRUE(SetWpaNoneKeyFromText(r.p, "ThisIsAPassword"));
   EXPECT_EQ(KeyHex(r->WpaNoneKey), "0DC0D6EB90555ED6419756B9A15EC3E3209B63DF707DD508D14581F8982721AF");
 
+  const void* previous = r->WpaNoneKey;
+  ASSERT_TRUE(IsLiveBlock(previous));
   // 65 characters are neither a key nor a passphrase: no key rather than a made-up one.
   EXPECT_FALSE(SetWpaNoneKeyFromText(r.p, std::string(65, 'a').c_str()));
   // The failed call also removes the key set before it, and pointer and size are cleared together.
   EXPECT_EQ(r->WpaNoneKey, nullptr);
   EXPECT_EQ(r->WpaNoneKeySize, 0);
+  // No key takes its place, so the earlier block must be gone for good.
+  EXPECT_FALSE(IsLiveBlock(previous));
 }
 
 TEST(ConnectRecord, StoredAuthModes) {
@@ -181,19 +220,31 @@
     // duplicated and not shared.
     EXPECT_NE(WepKeyBlock(*copy, slot), WepKeyBlock(*source, slot));
     EXPECT_EQ(WepKeyBlockSize(*copy, slot), WepKeyBlockSize(*source, slot));
+    ExpectSameKeyHeader(WepKeyBlock(*copy, slot), WepKeyBlock(*source, slot));
   }
   EXPECT_EQ(copy->WEPKey2, nullptr);
-
-  // Saved now because source must not be read after its release.
-  const void* sourceKey = source->WEPKey4;
+  EXPECT_EQ(copy->WEPKey2Size, 0);
+  // The plain fields come along with the blocks.
+  EXPECT_EQ(copy->AuthMode, 1);
+  EXPECT_EQ(copy->CipherMode, 0);
+  EXPECT_EQ(std::memcmp(copy->SSID.Ssid, "home", 4), 0);
+  EXPECT_EQ(copy->EapConfigBlobLen, 5);
+
+  // Saved now because neither record may be read after its release. All are live at this point, so
+  // a failed lookup later means that the block was freed.
+  const void* sourceBlocks[] = {source, source->WEPKey1, source->WEPKey3, source->WEPKey4};
+  const void* copyBlocks[] = {copy, copy->WEPKey1, copy->WEPKey3, copy->WEPKey4};
+  for (const void* block : sourceBlocks) ASSERT_TRUE(IsLiveBlock(block));
   ReleaseConnectRecord(source);
-  EXPECT_FALSE(IsLiveBlock(sourceKey));
+  for (const void* block : sourceBlocks) EXPECT_FALSE(IsLiveBlock(block));
+  for (const void* block : copyBlocks) ASSERT_TRUE(IsLiveBlock(block));
   // Reading the keys after the source is gone would fail if the copy still pointed into it.
   EXPECT_EQ(KeyHex(copy->WEPKey1), "0102030405");
   EXPECT_EQ(KeyHex(copy->WEPKey3), "0A0B0C0D0E");
   EXPECT_EQ(KeyHex(copy->WEPKey4), "00112233445566778899AABBCC");
   EXPECT_EQ(std::memcmp(copy->EapConfigBlob, "\x01\x02\x03\x04\x05", 5), 0);
   ReleaseConnectRecord(copy);
+  for (const void* block : copyBlocks) EXPECT_FALSE(IsLiveBlock(block));
 }
 
 TEST(ConnectRecord, ReleaseFreesEveryBlockWhateverTheMode) {
@@ -210,6 +261,7 @@
   const void* none = r->WpaNoneKey;
   ASSERT_TRUE(IsLiveBlock(wep));
   ASSERT_TRUE(IsLiveBlock(none));
+  ASSERT_TRUE(IsLiveBlock(r));
   ReleaseConnectRecord(r);
   EXPECT_FALSE(IsLiveBlock(wep));
   EXPECT_FALSE(IsLiveBlock(none));
@@ -232,13 +284,23 @@
   const void* oldKey = current->WpaNoneKey;
   const void* oldRecord = current;
   EXPECT_EQ(KeyHex(current->WpaNoneKey), KeyHex(a->WpaNoneKey));
+  EXPECT_NE(current->WpaNoneKey, a->WpaNoneKey);
+  EXPECT_EQ(current->WpaNoneKeySize, a->WpaNoneKeySize);
+  ExpectSameKeyHeader(current->WpaNoneKey, a->WpaNoneKey);
+  ASSERT_TRUE(IsLiveBlock(oldKey));
+  ASSERT_TRUE(IsLiveBlock(oldRecord));
 
   ASSERT_TRUE(CopyConnectRecord(&current, b.p));
   EXPECT_FALSE(IsLiveBlock(oldKey));
+  // The new record may sit where the old one was; anywhere else the old one must be gone.
+  EXPECT_TRUE(IsGoneOrReused(*current, oldRecord));
   // Record b has no key, so the old pointer must not survive in the destination.
   EXPECT_EQ(current->WpaNoneKey, nullptr);
+  EXPECT_EQ(current->WpaNoneKeySize, 0);
+  EXPECT_EQ(current->SSID.SsidLength, 0u);
   EXPECT_EQ(current->AuthMode, 0);
-  (void)oldRecord;
+  // Only the destination's key was released, not the one it had been copied from.
+  EXPECT_TRUE(IsLiveBlock(a->WpaNoneKey));
 
   // Copying a record onto itself keeps it as it is.
   _STATION_PROFILE* same = current;
@@ -248,6 +310,41 @@
   EXPECT_EQ(current, same);
   EXPECT_EQ(current->AuthMode, 0);
   ReleaseConnectRecord(current);
+}
+
+TEST(ConnectRecord, CopyOntoItselfKeepsItsBlocks) {
+  // This record owns blocks, so a self-copy that released them would show.
+  Record r;
+  r->AuthMode = 1;
+  const char* texts[4] = {"0102030405", nullptr, nullptr, "00112233445566778899AABBCC"};
+  ASSERT_TRUE(SetWepKeysFromText(r.p, texts, 4));
+  const std::string noneHex(64, '1');
+  ASSERT_TRUE(SetWpaNoneKeyFromText(r.p, noneHex.c_str()));
+  r->EapConfigBlob = AllocEapBlob(3);
+  ASSERT_NE(r->EapConfigBlob, nullptr);
+  std::memcpy(r->EapConfigBlob, "\x01\x02\x03", 3);
+  r->EapConfigBlobLen = 3;
+
+  const _STATION_PROFILE* record = r.p;
+  const NDIS_802_11_KEY* first = r->WEPKey1;
+  const NDIS_802_11_KEY* fourth = r->WEPKey4;
+  const NDIS_802_11_KEY* none = r->WpaNoneKey;
+  const BYTE* blob = r->EapConfigBlob;
+  // The destination is the Record's own pointer, so the destructor releases whatever is current.
+  ASSERT_TRUE(CopyConnectRecord(&r.p, r.p));
+  ASSERT_EQ(r.p, record);
+  ASSERT_EQ(r->WEPKey1, first);
+  ASSERT_EQ(r->WEPKey4, fourth);
+  ASSERT_EQ(r->WpaNoneKey, none);
+  ASSERT_EQ(r->EapConfigBlob, blob);
+  // An unchanged pointer is not enough: the block behind it must not have been freed.
+  ASSERT_TRUE(IsLiveBlock(first));
+  ASSERT_TRUE(IsLiveBlock(fourth));
+  ASSERT_TRUE(IsLiveBlock(none));
+  EXPECT_EQ(KeyHex(first), "0102030405");
+  EXPECT_EQ(KeyHex(fourth), "00112233445566778899AABBCC");
+  EXPECT_EQ(KeyHex(none), noneHex);
+  EXPECT_EQ(std::memcmp(blob, "\x01\x02\x03", 3), 0);
 }
 
 TEST(ConnectRecord, CopyOfACorruptKeyBlockStaysInsideIt) {
